The framed box and side panel tests spell out the same geometry several times. The offsets of the box and its ring stand in the pixel helper and again in the repaint test, the walk over the twelve panel places is written twice, and the pixel counts of fill and ring are repeated as bare numbers. A change to the box would have to be matched in each spot, and a missed one is hard to notice. State the geometry, the panel places and the counts once, and have the tests read from there. Every existing check must remain as strict as it is now.

These tests depend on one small piece of geometry: a framed box fills 41 by 41 pixels from its origin and has a ring one pixel outside. framed_box_pixel states it with two Rect expressions, one from box_x to box_x + 40 and one from box_x - 1 to box_x + 41, with the same offsets for y. The repaint test then writes the second Rect again as bx - 1, by - 1, bx + 41, by + 41, because it has to know whether a pixel belongs to a panel before it asks framed_box_pixel for the colour.

The panel places have a similar problem. panel_x and panel_y are separate arrays, so any test that wants the twelve boxes has to nest two loops over them. That happens once where the boxes are drawn one by one and once where the repainted page is checked. The counts are scattered too: 168 appears in three assertions, 41 * 41 in two, and the arithmetic that explains 168 stands as a comment beside only one of them.

I want a single type that says what a box is. BoxPlace holds x and y and offers fill() and framed(), which return the two rectangles. framed() is the whole 43 by 43 square including the fill, which is how the present code already uses the larger Rect: it tests the fill first, so whatever remains in the larger square is the ring. Keeping that order inside framed_box_pixel means I don't need a separate notion of a hollow ring.

For the places I prefer a flat table, panel_boxes, with twelve BoxPlace entries over the two coordinate arrays. It writes each y value twice, once per column, which is a small cost. In return each test has one plain loop, and the twelve places can be read directly. I keep the order of the present loops, the x 20 column from top to bottom and then the x 580 column, so the boxes are drawn in the same sequence as today.

The pictures header already declares white_panel_x, black_panel_x and side_panel_rows with these same values, so building the table from them would be possible. I decide against it. The tests are there to pin where the panels stand, and if the expectation came from the program's own constants, a wrong constant could move both the drawing and the expectation together. Literal coordinates in the test keep the check independent.

The same reasoning applies to the counts. Rect has an area() function, so fill().area() would give 1681, but then a mistake in BoxPlace would shift the rectangles and the counts alike. I therefore write fill_pixels as 41 * 41 and ring_pixels as 43 * 43 - fill_pixels. That gives 1849 - 1681 = 168, the number the assertions use now, and the explanation sits with the constant instead of beside one of its uses.

The repaint test can lose more than its duplicate Rect. Today it finds the panel that contains the pixel, calls framed_box_pixel with -1 as the outside colour, and otherwise falls back to before.at(x, y). The -1 can never come back, since the call is only made inside the larger square, yet a reader has to work that out, and pixels_are treats a negative colour as "do not check". Starting from before.at(x, y) and passing the running value through framed_box_pixel for each box gives the same answer without that dummy value.

Take the pixel (60, 70). Under the present code the first panel, at (20, 60), contains it, its fill runs from x 20 to 60, and the expected colour is 2. Under the new code the value starts as whatever before holds there, the first box turns it into 2, and the other eleven boxes pass 2 through unchanged. For (61, 70), which lies on the ring, both ways give 7. For (300, 300) no box matches, and both give before.at(300, 300).

Chaining would depend on order if two boxes shared a pixel, because the last box would win instead of the first. They don't: the closest rows are 60 apart and the framed square is 43 high, while the columns are 560 apart. The cost is that the loop no longer stops at the first match, so each pixel is tested against all twelve boxes. That is a handful of integer comparisons per pixel on a 640 by 480 page, which I accept for the simpler expression.

Drawing a box at a place also repeats three statements: set cell_x, set cell_y, call draw_framed_box. A helper, draw_framed_box_at, takes a BoxPlace and does this, including the casts to std::int16_t that the shared variables need. The first test still checks its page against the origin (10, 50), now held in one local box that feeds both the drawing and the expected pixels. The test of the side panel routine keeps setting cell_x and cell_y directly, as it deliberately gives an origin that is no panel place.

The extent check in the twelve-box test asserts that bounds(7) has a value and then compares its four edges separately. Rect has a defaulted equality and a stream operator, so one EXPECT_EQ of the optional against Rect{19, 59, 621, 421} covers the same ground. If no pixel has colour 7, the empty optional is unequal to the Rect and the test fails, just as the ASSERT_TRUE does now. A failure prints the whole rectangle, which tells more than a single edge.

No new test case is needed, since what the tests demand of the program is unchanged. What matters is that nothing becomes weaker: the whole-page comparisons still cover testing::whole_page, the counts still come to 1681 and 168 for one box and twelve times that for the panels, and the outer edges stay literal numbers. To confirm that the checks still bite, it is enough to alter one panel_boxes entry by a pixel temporarily; both the comparison of the panel page with the single boxes and the repaint check should then fail.

@@ -20,28 +20,49 @@
 using testing::PageCopy;
 using testing::Rect;
 
+// A framed box, placed by the top-left pixel of its cell.
+struct BoxPlace {
+  int x, y;
+  // The 41 by 41 cell.
+  Rect fill() const { return {x, y, x + 40, y + 40}; }
+  // The cell together with the ring one pixel outside it, 43 by 43.
+  Rect framed() const { return {x - 1, y - 1, x + 41, y + 41}; }
+};
+
+// The ring is 43 by 43 minus the 41 by 41 fill: 1849 - 1681 = 168.
+constexpr int fill_pixels = 41 * 41;
+constexpr int ring_pixels = 43 * 43 - fill_pixels;
+
+// The side panels, the left column and then the right one, each from top to bottom.
 // A box at x 580 ends at 620, with its ring at 621, which is the right edge checked below.
-constexpr std::array<int, 2> panel_x = {20, 580};
-constexpr std::array<int, 6> panel_y = {60, 120, 180, 260, 320, 380};
+constexpr std::array<BoxPlace, 12> panel_boxes = {{
+    {20, 60}, {20, 120}, {20, 180}, {20, 260}, {20, 320}, {20, 380},
+    {580, 60}, {580, 120}, {580, 180}, {580, 260}, {580, 320}, {580, 380},
+}};
 
-// 2 inside the 41 by 41 box at (x, y), 7 on the ring one pixel outside, `outside` elsewhere.
-int framed_box_pixel(int x, int y, int box_x, int box_y, int outside) {
-  if (Rect{box_x, box_y, box_x + 40, box_y + 40}.contains(x, y)) return 2;
-  if (Rect{box_x - 1, box_y - 1, box_x + 41, box_y + 41}.contains(x, y)) return 7;
+// 2 inside the box's fill, 7 on its ring, `outside` elsewhere.
+int framed_box_pixel(int x, int y, const BoxPlace& box, int outside) {
+  if (box.fill().contains(x, y)) return 2;
+  if (box.framed().contains(x, y)) return 7;
   return outside;
+}
+
+// Moves the cell origin to the box's place and draws it there.
+void draw_framed_box_at(const BoxPlace& box) {
+  cell_x = static_cast<std::int16_t>(box.x);
+  cell_y = static_cast<std::int16_t>(box.y);
+  draw_framed_box();
 }
 
 TEST(FramedBox, FillsTheCellAndRingsIt) {
   fresh_start_page();
-  cell_x = 10;
-  cell_y = 50;
-  draw_framed_box();
+  const BoxPlace box = {10, 50};
+  draw_framed_box_at(box);
   const PageCopy page = PageCopy{};
 
   EXPECT_TRUE(testing::pixels_are(page, testing::whole_page,
-                                  [](int x, int y) { return framed_box_pixel(x, y, 10, 50, 0); }));
-  // The ring is 43 by 43 minus the 41 by 41 fill: 1849 - 1681 = 168.
-  EXPECT_EQ(page.count(7), 168);
+                                  [&](int x, int y) { return framed_box_pixel(x, y, box, 0); }));
+  EXPECT_EQ(page.count(7), ring_pixels);
   // The art starts two pixels above and left of the cell, so it shows the ring's corner at (9, 49)
   // and the fill from (10, 50).
   EXPECT_TRUE(testing::matches_art(page, 8, 48,
@@ -59,22 +80,15 @@
   fresh_start_page();
   box_colour = 4;
   line_colour = 12;
-  cell_x = 100;
-  cell_y = 100;
-  draw_framed_box();
+  draw_framed_box_at({100, 100});
   const PageCopy page = PageCopy{};
-  EXPECT_EQ(page.count(4), 41 * 41);
-  EXPECT_EQ(page.count(12), 168);
+  EXPECT_EQ(page.count(4), fill_pixels);
+  EXPECT_EQ(page.count(12), ring_pixels);
 }
 
 TEST(SidePanels, AreTwelveFramedBoxes) {
   const PageCopy framed = testing::drawn_alone([] {
-    for (int x : panel_x)
-      for (int y : panel_y) {
-        cell_x = static_cast<std::int16_t>(x);
-        cell_y = static_cast<std::int16_t>(y);
-        draw_framed_box();
-      }
+    for (const BoxPlace& box : panel_boxes) draw_framed_box_at(box);
   });
   const PageCopy panels = testing::drawn_alone([] {
     cell_x = -7;  // the panels stand at fixed places and leave the origin alone
@@ -86,14 +100,9 @@
   // Twelve boxes drawn one by one at the panel places must match the panel routine's page exactly.
   EXPECT_TRUE(testing::same_pixels(panels, framed));
   // 12 boxes of 1681 fill pixels each; no ring overlaps another box.
-  EXPECT_EQ(panels.count(2), 12 * 41 * 41);
-  EXPECT_EQ(panels.count(7), 12 * 168);
-  const auto frame_bounds = panels.bounds(7);
-  ASSERT_TRUE(frame_bounds);
-  EXPECT_EQ(frame_bounds->left, 19);
-  EXPECT_EQ(frame_bounds->right, 621);
-  EXPECT_EQ(frame_bounds->top, 59);
-  EXPECT_EQ(frame_bounds->bottom, 421);
+  EXPECT_EQ(panels.count(2), 12 * fill_pixels);
+  EXPECT_EQ(panels.count(7), 12 * ring_pixels);
+  EXPECT_EQ(panels.bounds(7), (Rect{19, 59, 621, 421}));
 }
 
 // Whatever a game drew into the panels goes; everything around them stays.
@@ -111,11 +120,9 @@
   const PageCopy twice = PageCopy{};
 
   EXPECT_TRUE(testing::pixels_are(once, testing::whole_page, [&](int x, int y) {
-    for (int bx : panel_x)
-      for (int by : panel_y)
-        if (Rect{bx - 1, by - 1, bx + 41, by + 41}.contains(x, y))
-          return framed_box_pixel(x, y, bx, by, -1);
-    return before.at(x, y);
+    int expected = before.at(x, y);
+    for (const BoxPlace& box : panel_boxes) expected = framed_box_pixel(x, y, box, expected);
+    return expected;
   }));
   // A second pass changes nothing.
   EXPECT_TRUE(testing::same_pixels(twice, once));
